When ConvertToBmp refuses a conversion because of a size limit, the message states the limit but not what would be accepted. For a target that is too large, it also leaves out how much memory that target takes. For a picture with too many pixels, it leaves out the count, and it names only the stored size even when the decoder shrinks the picture first. Please make these refusals give the missing figures and suggest a size of the same shape within the limit, where one exists. Keep the present wording at the start, and refuse the same conversions as today.

ConvertToBmp has three refusals that come from size limits: the target's memory, the longest side of the source, and the number of source pixels to go through. Each one names the size it was given and the limit it broke, and then stops. These messages are meant for a person, since the interface promises words the program can show beside the path, and that person's next step is to choose another size. Today they have to work that size out themselves.

The target refusal shows the gap well. For a 30000 x 20000 target, the present lines say that it needs more memory than allowed (256 MB). They do not say that this target takes about nine times that much. With my change the same message continues with "it takes 2289 MB; 10033 x 6688 would be within the limit". The first figure shows how far off the request is, and the second gives something to try.

The pixel refusal has a further problem. The check counts the size from PlanOutput, which can be smaller than the stored size when the decoder shrinks while decoding, yet the message names only the stored size. Suppose a decoder plans 56875 x 52500 for a stored 65000 x 60000. The check then counts 2985937500 pixels, but a reader who multiplies the stored sides gets 3900000000 and cannot see which number was judged. The new message gives the counted number and adds the planned size when it differs from the stored one. When the two sizes are equal, the planned size would only repeat what is already there, so it is left out.

I put the wording into small helpers beside SizeText instead of building it at each refusal. All three refusals need the suggested size, and the arithmetic behind it is the part most easily got wrong, so it should exist once. The helpers only produce text. The conditions that decide whether to refuse stay untouched, so the set of accepted conversions cannot change.

Another way would be to reduce an oversized target automatically to one that fits. I reject that because the interface promises scaling into exactly width x height, and a caller that receives a different size would probably paint it wrongly. A suggestion in the message leaves the choice with whoever asked.

The memory figure needs care with overflow. The sides are int values, so their product still fits in 64 bits, but four times that product may not. I therefore divide the pixel count by 262144, the number of 4-byte pixels in a megabyte, and never form the byte count. I also round up. An 8193 x 8192 target is only slightly over the limit, and rounding to the nearest megabyte would make the message claim that it takes 256 MB when 256 MB is allowed. Rounded up, it says 257 MB.

The suggested size is found in two steps. If the longest side is over the side limit, both sides are scaled by the ratio of limit to longest side in integer arithmetic, so the long side lands exactly on the limit. If the result still has too many pixels, both sides are multiplied by the square root of the allowed count divided by the actual count, and the fractions are dropped. Because both sides are rounded down, the product stays within the limit. The error of double arithmetic is far too small to add a whole pixel at these limits.

Both steps matter for the side refusal. A 1200000 x 100 picture gets the suggestion 1000000 x 83, and the second step does nothing. A 1200000 x 1100000 picture would come out of the first step as 1000000 x 916666, which still has far more than 2147483648 pixels. Suggesting that size would only lead to the next refusal, so the side message passes the pixel limit along with the side limit. The target has no separate side limit, so there the side limit defaults to the largest int and only the pixel step applies.

Very thin shapes have no useful answer. A 100000000 x 1 target takes 382 MB, and scaling it down takes the height below one pixel. Raising the height back to 1 would produce a size of a different shape, so in that case the suggestion is left out and the message ends after the memory figure. The task allows for this by asking for a suggestion only where one exists.

The suggestion speaks only about the size limits, and I word it as being within the limit instead of promising that the conversion succeeds. The decoder can still refuse a file for reasons of its own; a progressive JPEG whose coefficients need too much memory is one such case. For a source whose decoder shrinks, the suggestion is also cautious: it applies the pixel limit to stored pixels, although a somewhat larger file might pass after shrinking.

Existing text stays at the front of all three messages and the new part follows it, so anything that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the difference, and I should check whether any test makes one. Two comments change as well. The one above the planning step says that the message still names the stored size, which would no longer tell the whole story, and the file's opening comment should mention the suggestion.

Tests should pin the target refusal at 30000 x 20000 with both figures, at 8193 x 8192 for the rounding, and at 100000000 x 1 for the missing suggestion. None of these needs a readable source, because the target is checked before anything is opened. For the pixel refusal, a stored 60000 x 50000 picture whose decoder does not shrink should report 3000000000 pixels and suggest 50763 x 42303. A header claiming 1200000 x 100 should cover the side refusal, provided that its decoder accepts such a header.

@@ -4,9 +4,16 @@
  * an empty size. ConvertToBmp checks the target before it opens anything, then reads the header,
  * refuses sources that are too large, lets the decoder plan its output size and takes the target's
  * memory from the shared pool. It then streams the decode through the scaler into that block and
- * writes the BMP. Every conversion failure becomes one message, prefixed with the source path.
+ * writes the BMP. Every conversion failure becomes one message, prefixed with the source path. When
+ * a size limit is the reason, the message also suggests a size of the same shape within the limit,
+ * unless the shape is too thin to have one.
  */
 #include "platform/streamimage/StreamingImageLibrary.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/streamimage/AreaScaler.h"
 #include "platform/streamimage/BmpWriter.h"
@@ -22,6 +29,49 @@
 // Formats a size for messages; 640 and 480 give "640 x 480".
 std::string SizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Formats the memory that width x height pixels of 4 bytes take, rounded up to whole megabytes so
+// that a size just past the limit never reads as equal to it; 30000 and 20000 give "2289 MB".
+std::string MemoryText(std::int64_t width, std::int64_t height) {
+    // Counted in pixels, since the bytes of the largest int sides would overflow 64 bits.
+    constexpr std::int64_t pixelsPerMegabyte = 1024 * 1024 / 4;
+    const std::int64_t megabytes = (width * height + pixelsPerMegabyte - 1) / pixelsPerMegabyte;
+    return std::to_string(megabytes) + " MB";
+}
+
+// Formats the number of pixels a decoder delivers. The decoded size is named only when it differs
+// from the stored one, which the message has named already.
+std::string PixelCountText(const platform::ImageSize& stored, const platform::ImageSize& decoded) {
+    const std::string count = std::to_string(std::int64_t(decoded.width) * decoded.height);
+    if (decoded == stored) {
+        return count;
+    }
+    return count + " when decoded at " + SizeText(decoded.width, decoded.height);
+}
+
+// Ends a message about a size past a limit with a size of the same shape that keeps both limits.
+// Empty when the shape is so thin that its short side would shrink below one pixel.
+std::string FittingText(const platform::ImageSize& size, std::int64_t maxPixels,
+                        std::int64_t maxSide = std::numeric_limits<int>::max()) {
+    std::int64_t width = size.width;
+    std::int64_t height = size.height;
+    // Integer arithmetic brings the longest side to exactly maxSide.
+    const std::int64_t longest = std::max(width, height);
+    if (longest > maxSide) {
+        width = width * maxSide / longest;
+        height = height * maxSide / longest;
+    }
+    // Both sides are rounded down, so their product stays within maxPixels.
+    if (width * height > maxPixels) {
+        const double scale = std::sqrt(double(maxPixels) / double(width * height));
+        width = std::int64_t(double(width) * scale);
+        height = std::int64_t(double(height) * scale);
+    }
+    if (width < 1 || height < 1) {
+        return {};
+    }
+    return "; " + SizeText(width, height) + " would be within the limit";
 }
 
 }  // namespace
@@ -61,7 +111,9 @@
     if (!FitsMemoryLimit(width, height)) {
         return fail("a target of " + SizeText(width, height) +
                     " pixels needs more memory than allowed (" +
-                    std::to_string(kMemoryLimitMegabytes) + " MB)");
+                    std::to_string(kMemoryLimitMegabytes) + " MB): it takes " +
+                    MemoryText(width, height) +
+                    FittingText(platform::ImageSize{width, height}, kMemoryLimitBytes / 4));
     }
     base::Result<SourceFile> file = SourceFile::Open(source, SourceFile::Reading::Whole);
     if (!file) {
@@ -81,11 +133,13 @@
     if (size.width > kMaxSourceSide || size.height > kMaxSourceSide) {
         return fail("a picture of " + SizeText(size.width, size.height) +
                     " pixels is longer than " + std::to_string(kMaxSourceSide) +
-                    " pixels on a side");
+                    " pixels on a side" +
+                    // Both limits, so that the suggestion does not run into the pixel limit below.
+                    FittingText(size, kMaxSourcePixels, kMaxSourceSide));
     }
     // The planned size may be smaller than the stored one when the decoder shrinks while decoding,
-    // and the pixel limit below counts this planned size, while the message still names the stored
-    // size.
+    // and the pixel limit below counts this planned size. Its message names the stored size, and
+    // the planned one too when the two differ.
     base::Result<platform::ImageSize> decoded = decoder.PlanOutput(width, height);
     if (!decoded) {
         return fail(decoded.GetError().message);
@@ -94,7 +148,8 @@
     // beyond its range.
     if (std::int64_t(decoded.Value().width) * decoded.Value().height > kMaxSourcePixels) {
         return fail("a picture of " + SizeText(size.width, size.height) + " pixels has more than " +
-                    std::to_string(kMaxSourcePixels) + " pixels to go through");
+                    std::to_string(kMaxSourcePixels) + " pixels to go through: it has " +
+                    PixelCountText(size, decoded.Value()) + FittingText(size, kMaxSourcePixels));
     }
     // Four bytes per target pixel, multiplied in size_t; 1920 x 1080 takes 8294400 bytes.
     base::Result<PixelBufferPool::Block> taken = m_buffers->Take(size_t(width) * size_t(height) * 4);
